The by-hand case that compares the two ways of finding the ground-state contents takes its whole list of models in one go, about twenty minutes. Someone who is working on one model, or repeating a failure, cannot ask for just that model without changing the source.

Let the environment variable GEPNER_MODELS hold the list numbers wanted, separated by blanks, and have the by-hand case take those models in that order. When the variable is unset or blank, the case should take the whole list as today. A word that is not one of the listed numbers should fail the case before any model is built. Cover the selection with a quick test, and describe the variable in the opening comment.

The disabled case has a single statement, expectSameContents(kEveryModel), so whoever starts it gets the whole list. The opening comment puts that at about twenty minutes. The helper loops over whatever vector it is given, so the comparison itself does not need the full list. What is missing is a way for the person at the terminal to say which models to take. A googletest filter does not help, because it picks cases by name and all these models sit inside one case.

One alternative is to turn the list into a parameterised test, so that each model becomes a case of its own and the ordinary filter can pick it. That would replace the one by-hand case with more than a hundred disabled ones and change the name people use to start it. An environment variable leaves the case, its name and its default behaviour alone. The test program's main function is probably shared with other tests, so a command-line flag of our own would have to be handled outside this file, whereas std::getenv needs nothing from elsewhere.

I keep the reading of the text apart from the reading of the environment. selectModels takes a const char* that may be null and fills a vector, so a fast test can exercise it without setting variables or building a theory. It splits the text at white space and compares each word with std::to_string of the entries of kEveryModel. Comparing text avoids number parsing altogether: there is no overflow to consider, and a word such as 147x cannot pass as 147. If no word is found, the vector becomes a copy of kEveryModel, which covers both the unset and the blank variable.

Take GEPNER_MODELS set to "147 141". Under the present lines the variable is ignored and the case walks through all of kEveryModel. Under the new lines selectModels yields {147, 141}, and expectSameContents gets those two models in that order. Now take "147 148". The list goes from 147 straight to 149, so 148 matches no entry and selectModels returns false. The ASSERT_TRUE in the case then stops it before expectSameContents is called, and the failure message contains the variable's text.

Refusing an unlisted number is deliberate. The case's name promises models whose first way ends within 45 seconds, and a number outside the list carries no such promise. Skipping the word silently would be worse, because a mistyped number would leave a green run that never looked at the intended model. A comma is not a separator, so "147,141" is one word and is refused as well. A number given twice is simply taken twice, which costs time but does no harm. When selectModels returns false, the vector may already hold the words before the bad one, so the comment on the function says it is only good after a true result.

The failure message streams the pointer from std::getenv. That pointer is null only when the variable is unset, and in that case selectModels returns true, so the message is never built from a null pointer. The function needs std::find_if and std::istringstream, and the case needs std::getenv. TestSupport.h already brings in cstdlib and sstream, but I include algorithm, cstdlib and sstream here directly, so that this file does not depend on what that header happens to pull in.

The new test should pin down the default for a null pointer and for a blank text, the order of the chosen models, and the refusal of both 148 and the comma form. These checks follow from kEveryModel and selectModels alone, so they add next to no time to the enabled cases. The opening comment is where the by-hand run is explained, so the variable and its format belong there too, right after the flag that starts the disabled case.

@@ -3,9 +3,14 @@
 // first way of finding each field's distinct images, every image compared with every one
 // seen before, field by field. A dozen models whose first way takes a few seconds in an
 // optimised build; the disabled case takes every model whose first way ends within 45 s
-// (about twenty minutes, run by hand with --gtest_also_run_disabled_tests).
+// (about twenty minutes, run by hand with --gtest_also_run_disabled_tests). The environment
+// variable GEPNER_MODELS narrows the disabled case to the list numbers it holds, separated
+// by blanks ("147 141"); they must be among the models the case takes without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
     135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 149, 150, 151, 152, 153,
     154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168};
 
+// The models named in the text (list numbers separated by blanks), in its order; every
+// model when the text is null or blank. False when a word is not a number of kEveryModel;
+// the models are then incomplete.
+bool selectModels(const char* text, std::vector<int>* models) {
+  models->clear();
+  std::istringstream words(text == nullptr ? "" : text);
+  std::string word;
+  while (words >> word) {
+    const auto listed = std::find_if(kEveryModel.begin(), kEveryModel.end(),
+                                     [&word](int model) { return std::to_string(model) == word; });
+    if (listed == kEveryModel.end()) return false;
+    models->push_back(*listed);
+  }
+  if (models->empty()) *models = kEveryModel;
+  return true;
+}
+
 class GroundStateContentsSlowTest : public ZoqTest {
  protected:
   void expectSameContents(const std::vector<int>& models) {
@@ -40,6 +62,18 @@
     }
   }
 };
+
+TEST_F(GroundStateContentsSlowTest, TheRunByHandTakesTheModelsNamedOrEveryModel) {
+  std::vector<int> models;
+  EXPECT_TRUE(selectModels(nullptr, &models));
+  EXPECT_EQ(models, kEveryModel);
+  EXPECT_TRUE(selectModels("  ", &models));
+  EXPECT_EQ(models, kEveryModel);
+  EXPECT_TRUE(selectModels(" 147  141 ", &models));
+  EXPECT_EQ(models, (std::vector<int>{147, 141}));
+  EXPECT_FALSE(selectModels("147 148", &models));  // 148 is not in the list
+  EXPECT_FALSE(selectModels("147,141", &models));
+}
 
 TEST_F(GroundStateContentsSlowTest, TheQuinticHasTheSameContentsBothWays) {
   resetAll();
@@ -58,7 +92,11 @@
 
 TEST_F(GroundStateContentsSlowTest,
        DISABLED_EveryGepnerModelWhoseFirstWayEndsWithin45SecondsHasTheSameContentsBothWays) {
-  expectSameContents(kEveryModel);
+  const char* wanted = std::getenv("GEPNER_MODELS");
+  std::vector<int> models;
+  ASSERT_TRUE(selectModels(wanted, &models))
+      << "GEPNER_MODELS names a model that is not in the list: " << wanted;
+  expectSameContents(models);
 }
 
 }  // namespace
